The dice tests leave gaps around throws that do not count. The angle table tries the 5-degree tolerance on too few sides: it has no angle just short of 90 and none at the limit below 0 or around 180. It also has no row where the third die alone is crooked, and a failing row does not name the third angle. Please cover these cases. Also check that any one die still awake holds the judgement back, that a void throw is not read again once its dice lie square, and that a draw still offers the restart after the result delay.

The tests that compare a throw with the opponent's score and read the faces are right about what they check, but they are thin where a throw does not count. A void throw and a draw are the judged outcomes that offer the restart button. If the game got one of them wrong, the player would either lose a fair bet or get a second chance at a lost one. I want the limits between a throw that counts and one that does not to be pinned down on more than one side.

The clearest gap is in the angle table. Its rows with 94.6 and 95.6 try the tolerance only above 90, and only on the first die. The other void row, 0, 40, 0, is far from any limit. The row with -176, 176 and 3 stays well inside the tolerance. An implementation that accepted 84 degrees, or refused -95, would pass every one of these rows.

I therefore add rows whose angles round to exactly 5 or exactly 6 degrees off square. The values end in .4 or .6, as the present 94.6 and 95.6 do, so none of them sits on a rounding tie where the conversion to radians and back could tip it either way. The row 85.4, -4.6, 4.6 rounds to 85, -5 and 5, and all three dice read 6, which gives 18. The row 84.4, 0, 0 rounds to 84 on the first die, which is 6 degrees short of 90, so the throw is void.

The same limits hold below 0 and around 180. The row -94.6, -85.4, 85.4 reads 1, 3 and 4, and the row 174.6, -174.6, 94.6 reads 3, 1 and 4, so both sum to 8. The row 0, 0, 174.4 is void through the third die alone, and -174.4, 0, 0 is void through the first. Around 180 the sign of the angle flips, so a reading that handles only one sign would show up there. Both new sums of 8 and the 18 are above 3, so the check that expects one result when `c.sum > 3` still fits every counted row.

The failure text needs to keep up with these rows. At present the checks on `DICE_INCORRECT` and `scoreAll` print only `degrees[0]` and `degrees[1]`, and the check on `restBut` between them prints no angles. If the row 0, 0, 174.4 failed, the text would be "0 0", which hides the one angle that matters. I could append `degrees[2]` to each message, but a single `SCOPED_TRACE` with `testing::PrintToString(c.degrees)` names all three angles for every check that follows it in the loop body, including the one on `restBut`. The conditions themselves stay as they are.

The next gap is the wait for sleep. The game has a separate sleep flag for each die, so a mistake in one of them would only show when that particular die is the one awake. The neighbouring test, `TheJudgementWaitsForEveryDieToSleepAndComesOnce`, probably keeps a single die awake, which I still have to check. I add a short test that goes through dice 1 to 3. It lays all three square, forbids sleep to one of them and runs 20 frames. After that `CHECK_COIN_SIDE` must be false, the score label must still read "-", and the restart button must be hidden.

Each die gets a `GameWorld` of its own in that loop. Reusing one world would be shorter, but state from the previous round, such as a sleep flag that is already set, could then decide the next one. A fresh level keeps the question simple: one die awake, two asleep, no judgement.

A void throw also has to stay void. The game treats a throw as judged whether or not it brings a result, so dice that move afterwards should not be read a second time. The new test lays the dice at 40, 0, 0 against an opponent score of 3, runs one frame and requires `DICE_INCORRECT`. Then it lays them at 0, 0, 0 and waits 3 s. Those angles read 4, 6 and 6, so a second reading would write 16 and send a win. The test expects no result, "-" in the label and the restart button still visible.

The last place is the comparison of a sum of 16 with the opponent's score. After the wait the test counts the results, and names the one it expects, but it does not look at the restart button again. For a draw that button is the only way on, so it has to outlast the 2 s delay. For a win or a loss it must not appear at all. One more check on `restBut` after the wait covers both, with the same condition `c.result == nullptr`.

All of this stays inside the tests, and every present check keeps its condition. I leave out one tempting case, dice turned by more than a full turn. Whether the angle is brought back into the range from -180 to 180 before the faces are read is something I would have to check in the level first, and a test should not rest on that guess.

@@ -73,6 +73,8 @@
         if (c.result) {
             EXPECT_EQ(world.journal.count(c.result), 1) << c.opponent;
         }
+        // A draw still offers the restart once the delay is over, and a result never brings it up.
+        EXPECT_EQ(l.c.restBut->visible(), c.result == nullptr) << c.opponent << " after the delay";
     }
 }
 
@@ -89,7 +91,16 @@
                  {{94.6, 0, 0}, 6 + 6 + 6},
                  {{95.6, 0, 0}, 0},
                  {{0, 40, 0}, 0},
-                 {{-176, 176, 3}, 3 + 1 + 6}};
+                 {{-176, 176, 3}, 3 + 1 + 6},
+                 // The limit is the same short of a square angle, below 0 and on both sides of 180:
+                 // 85.4 rounds to 85 and counts, 84.4 rounds to 84 and does not.
+                 {{85.4, -4.6, 4.6}, 6 + 6 + 6},
+                 {{84.4, 0, 0}, 0},
+                 {{-94.6, -85.4, 85.4}, 1 + 3 + 4},
+                 {{0, -95.6, 0}, 0},
+                 {{174.6, -174.6, 94.6}, 3 + 1 + 4},
+                 {{0, 0, 174.4}, 0},
+                 {{-174.4, 0, 0}, 0}};
     for (const auto& c : cases) {
         GameWorld world;
         auto& l = *world.load<Level24>(24);
@@ -98,16 +109,33 @@
         l.opponentScoreVar = 3;
         tableplay::restDice(l, c.degrees);
         world.frames(1);
+        // Any of the three dice can be the one that fails a row, so each check names all the angles.
+        SCOPED_TRACE(testing::PrintToString(c.degrees));
         // One crooked die is enough to void the whole throw, however squarely the other two lie.
-        EXPECT_EQ(l.DICE_INCORRECT, c.sum == 0) << c.degrees[0] << " " << c.degrees[1];
+        EXPECT_EQ(l.DICE_INCORRECT, c.sum == 0);
         EXPECT_EQ(l.c.restBut->visible(), c.sum == 0);
         if (c.sum) {
-            EXPECT_EQ(l.scoreAll, c.sum) << c.degrees[0] << " " << c.degrees[1];
+            EXPECT_EQ(l.scoreAll, c.sum);
         } else {
             EXPECT_EQ(l.c.playerCasinoScore->text(), "-") << "a throw that does not count writes no sum";
         }
         world.seconds(2.1);
         EXPECT_EQ(results(world), c.sum > 3 ? 1 : 0);
+    }
+}
+
+TEST(Dice, AnyOneDieAwakeHoldsTheJudgementBack) {
+    for (int n = 1; n <= 3; ++n) {
+        // A fresh level for each die, so that nothing noted about the last one counts for the next.
+        GameWorld world;
+        auto& l = *world.load<Level24>(24);
+        tableplay::restDice(l, {0, 0, 0});
+        tableplay::die(l, n).setSleepingAllowed(false);
+        tableplay::die(l, n).setAwake(true);
+        world.frames(20);
+        EXPECT_FALSE(l.CHECK_COIN_SIDE) << "die " << n;
+        EXPECT_EQ(l.c.playerCasinoScore->text(), "-") << "die " << n;
+        EXPECT_FALSE(l.c.restBut->visible()) << "die " << n;
     }
 }
 
@@ -136,6 +164,22 @@
     EXPECT_FALSE(l.c.restBut->visible());
 }
 
+TEST(Dice, AVoidThrowIsNotReadAgainOnceItsDiceLieSquare) {
+    GameWorld world;
+    auto& l = *world.load<Level24>(24);
+    l.opponentScoreVar = 3;
+    tableplay::restDice(l, {40, 0, 0});
+    world.frames(1);
+    ASSERT_TRUE(l.DICE_INCORRECT);
+    EXPECT_TRUE(l.c.restBut->visible());
+    // Lying square the dice make 16, so a second reading would write that sum and win against 3.
+    tableplay::restDice(l, {0, 0, 0});
+    world.seconds(3);
+    EXPECT_EQ(results(world), 0) << "a void throw cannot turn into a win";
+    EXPECT_EQ(l.c.playerCasinoScore->text(), "-");
+    EXPECT_TRUE(l.c.restBut->visible());
+}
+
 TEST(Dice, TheThrowOpensTheCupAndTheDiceFallOntoTheTable) {
     GameWorld world;
     auto& l = *world.load<Level24>(24);
